The transaction and paced-command benchmarks report only the median of their measured durations. A channel that usually answers on time but now and then stalls therefore looks the same as one that never does. Please have both also report the near-worst (99th percentile) and worst duration in milliseconds, so occasional stalls show up in the results. The existing counters should keep their names and values.

Both benchmarks collect one duration per iteration in `durations`, then use `std::nth_element` to place the middle sample and publish it as `median_ms`. Every other sample is discarded. The median suits the typical cost, but it ignores the slow end: almost half of the samples could become much slower without moving it. A channel that waits on another thread for its answer probably fails in just that way, with a late wake-up once in a while, so the slow end deserves its own figures.

Take 500 transactions, 490 of them at 3.1 ms and 10 at 7.0 ms. Today index 250 gives `median_ms` 3.1 and `median_over_pause_ms` 0.1, and the ten slow ones leave no trace in either. With the new counters the median is still 3.1, while `p99_ms` reads index 495 and gives 7.0, as does `max_ms`. Now take 300 paced commands, 299 at 4.2 ms and one at 20 ms. The median is 4.2 and `p99_ms`, at index 297, is also 4.2; only `max_ms` shows the 20. That is why I want both: the maximum catches a single stall but is easily upset by one scheduling hiccup on the machine, whereas the percentile moves only when slowness recurs.

The two benchmarks need the same figures from the same kind of vector, so I put the calculation in one helper, `reportDurations`, which sets the three counters and returns the median. `BM_Transact` needs that return value for `median_over_pause_ms`; `BM_PacedCommand` can ignore it. I could keep `std::nth_element` and call it again for the percentile, followed by a search for the maximum, but three positions are easier to read from one sorted vector. Sorting a few hundred doubles costs next to nothing, and in both functions it happens after `cpu` has been computed, so it cannot leak into the processor-time counters.

The median keeps its definition, the element at `size / 2`, so for an even count it is still the upper of the two middle values and results remain comparable with earlier runs. For the percentile I use `count * 99 / 100` in integer arithmetic. For any non-empty vector this index is below `count`, and a single sample gives index 0, so all three counters then agree. An empty vector is no more supported than it is now, since the present code already indexes into it. Sorting leaves the size alone, so the divisions that average processor time per transaction or per command are unaffected.

Checking this should not mean asserting fixed timings, because they depend on the machine. What can be checked on any run is that `median_ms` is at most `p99_ms`, that `p99_ms` is at most `max_ms`, and that both benchmarks publish all three.

@@ -53,6 +53,22 @@
     return instance;
 }
 
+// Reports the typical, the near-worst and the worst of the measured durations, and returns the
+// median. The median alone hides a channel that stalls once in a while: p99_ms rises when stalls
+// recur, max_ms shows even a single one. Sorts the durations, so call it only after the CPU span
+// has been taken; there must be at least one.
+double reportDurations(benchmark::State& state, std::vector<double>& durations) {
+    std::sort(durations.begin(), durations.end());
+    const auto count = durations.size();
+    // With 500 samples the median is index 250, the upper of the two middle values, and the 99th
+    // percentile is index 495, the fifth slowest.
+    const double median = durations[count / 2];
+    state.counters["median_ms"] = median;
+    state.counters["p99_ms"] = durations[count * 99 / 100];
+    state.counters["max_ms"] = durations.back();
+    return median;
+}
+
 void BM_Transact(benchmark::State& state) {
     Bench& b = bench();
     if (!b.opened) {
@@ -74,11 +90,7 @@
             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     const double cpu = processCpuSeconds() - cpuBefore;
-    // Places the median at the middle index without a full sort. With 500 samples that is index
-    // 250, the upper of the two middle values.
-    std::nth_element(durations.begin(), durations.begin() + durations.size() / 2, durations.end());
-    const double median = durations[durations.size() / 2];
-    state.counters["median_ms"] = median;
+    const double median = reportDurations(state, durations);
     // Removes the 3 ms pause after each write, leaving only what the channel adds.
     state.counters["median_over_pause_ms"] = median - 3.0;
     // The CPU span covers the whole loop, including building each request, averaged over the
@@ -112,8 +124,7 @@
     const double cpu = processCpuSeconds() - cpuBefore;
     const auto commands = static_cast<double>(durations.size());
     const double floor = std::chrono::duration<double, std::milli>(b.channel->floor).count();
-    std::nth_element(durations.begin(), durations.begin() + durations.size() / 2, durations.end());
-    state.counters["median_ms"] = durations[durations.size() / 2];
+    reportDurations(state, durations);
     // Average prescribed wait per command. For example, 300 commands summing 1200 ms give 4 ms.
     state.counters["floor_ms"] = floor / commands;
     state.counters["cpu_ms_per_command"] = 1000.0 * cpu / commands;
